The clipboard only speaks UTF8_STRING. A client that knows just the older Latin-1 STRING target gets a refusal when it pastes our text, and when such a client owns the clipboard we read its text as empty.

Text should pass both ways with these clients. Offered text that fits Latin-1 should be available as STRING and advertised in TARGETS; text that does not fit should still be refused as STRING, not altered. An owner that refuses UTF8_STRING should still have its STRING text read, and callers should always receive UTF-8. UTF8_STRING stays the preferred form.

The class handles two directions. Answer serves the offered text to other clients, and Receive takes in the text of another owner. Both directions recognise one text format, UTF8_STRING, so a client limited to the older STRING target is shut out whether it is pasting or copying.

On the serving side, the TARGETS reply is a fixed list of two atoms, `targets_` and `utf8_string_`, and the only text branch compares the target with `utf8_string_`. A request for STRING matches neither branch, so it is refused even when the offered text is plain ASCII that the client could use directly.

On the reading side, Receive assigns the text only when `type == utf8_string_ && format == 8`. If an owner refuses the conversion, `notice.property` is None, the property is never read and the text stays empty. If an owner replies to the UTF8_STRING request with a property typed STRING, the bytes do arrive, but the type check discards them. In both cases the caller gets an empty string although the owner has text to give.

STRING in the X selection conventions means Latin-1, whose 256 values are the first 256 Unicode code points. Conversion therefore needs no table and no locale. A byte below 0x80 is copied, and a byte from 0x80 up becomes a two-byte UTF-8 sequence. In the other direction, the code points U+0080 to U+00FF are exactly the UTF-8 sequences led by 0xC2 or 0xC3, so any other lead byte at or above 0x80 means that the text does not fit. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

For text that does not fit, I could substitute a question mark or refuse. I prefer to refuse, because the requester then knows that the conversion failed, whereas a substitution silently damages the user's text. It also makes the TARGETS list honest: STRING is listed only when the conversion would succeed at that moment. It goes last in the list, so that a client that takes the first text target it understands still picks UTF8_STRING.

Take an offer of "café", which is the bytes 63 61 66 C3 A9. Today TARGETS returns two atoms and a STRING request is refused. With the new code TARGETS returns three atoms, and STRING delivers 63 61 66 E9 with type STRING and format 8. With an offer of "€5", bytes E2 82 AC 35, the lead byte E2 fails the test, so TARGETS still returns two atoms and STRING is still refused. An empty offer fits trivially and is served with zero bytes, just as an empty UTF8_STRING is.

For reading, the second request has to start somewhere. Requesting both targets at once would put two answers in flight for one ask, and the first to arrive might be the poorer one. Having the waiting caller send the second request is worse, because WaitForText is meant to run without the connection's lock. Receive is the natural place: it runs from Handle, which needs that lock, and it is the first to learn of the refusal. So when a notice has property None and target `utf8_string_`, Receive requests `XA_STRING` into the same property and returns.

That early return matters for the waiter. WaitForText wakes once `received_ >= asked_`, and the refusal must not satisfy that condition, or the caller would get an empty string just before the real answer came in. By leaving `received_` alone, the waiter stays blocked until the STRING notice arrives. If that notice is a refusal too, its target is `XA_STRING`, so the retry condition does not hold, the text stays empty and the ordinary completion path runs. There is one retry for each UTF8_STRING refusal and no loop between the two targets.

The cost falls on owners that have no text at all, such as one holding only an image. Today their first refusal ends the wait, while now a second round trip comes first. I accept this because the time allowed is unchanged: `patience` covers both requests together, and running out of it still gives an empty string. The comment in WaitForText should say so, since "an owner that refused" now means one that refused both targets.

When the property is read, I widen the type check to accept STRING as well as UTF8_STRING, still at format 8, and convert according to the type that the owner actually set, not the target that was requested. This also covers the owner that answers a UTF8_STRING request with STRING data. For example, a property of type STRING holding 63 61 66 E9 gives an empty text today, and will give 63 61 66 C3 A9. UTF8_STRING data is assigned byte for byte as before. An INCR transfer still yields empty text, and it does not trigger a retry because its property is not None.

The opening comment needs to follow, because it says that Answer serves only TARGETS and UTF8_STRING and that Receive simply stores the text and catches up the counter. The public calls keep their signatures, and WaitForText is still documented to return an empty string when the owner gives no text in time. What a caller can notice is that some reads that came back empty now return text, and that a fully refusing owner takes a little longer to report.

Tests should pin down the TARGETS list for "café" and for "€5", the exact STRING bytes for the first and the refusal for the second. Malformed input deserves a case too: an offer ending in a lone C3 must be refused as STRING, without reading past the end. For reading, a test owner that refuses UTF8_STRING and serves E9 as STRING should produce C3 A9, one that refuses both should release the waiter with an empty string before its time runs out, and one that serves UTF8_STRING should see no STRING request.

@@ -1,16 +1,55 @@
 /*
  * Holds the CLIPBOARD selection through a 1 by 1 window of its own, and reads another owner's
- * text. Offer keeps the text and takes ownership, and Answer serves requests for TARGETS and
- * UTF8_STRING from it. Ask, under the connection's lock, raises asked_ and requests a conversion
- * into the window's property. Receive, run from Handle on the reader's thread, stores the text and
- * catches received_ up to asked_. WaitForText blocks on answer_mutex_ until that happens or time
- * runs out.
+ * text. Offer keeps the text and takes ownership, and Answer serves requests for TARGETS,
+ * UTF8_STRING and, when the text fits Latin-1, STRING from it. Ask, under the connection's lock,
+ * raises asked_ and requests a UTF8_STRING conversion into the window's property. Receive, run
+ * from Handle on the reader's thread, requests STRING instead if UTF8_STRING was refused;
+ * otherwise it stores the text as UTF-8 and catches received_ up to asked_. WaitForText blocks on
+ * answer_mutex_ until that happens or time runs out.
  */
 #include "x11/selection_clipboard.h"
 
 #include <X11/Xatom.h>
 
 namespace win::core {
+
+namespace {
+
+// The STRING target is Latin-1, whose bytes are the first 256 code points.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Nothing when the text is malformed or has a character above U+00FF.
+std::optional<std::string> Latin1FromUtf8(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return latin1;
+}
+
+}  // namespace
 
 SelectionClipboard::SelectionClipboard(Display* display)
     : display_(display),
@@ -49,7 +88,7 @@
 std::string SelectionClipboard::WaitForText(std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(answer_mutex_);
   // The predicate covers an answer that came before the wait began. A timeout gives an empty
-  // string, the same as an owner that refused.
+  // string, the same as an owner that refused both targets. The patience covers both requests.
   if (!answered_.wait_for(lock, patience, [&] { return received_ >= asked_; })) return "";
   return answer_;
 }
@@ -70,10 +109,11 @@
   // Clients too old to name a property get none: the request is refused.
   if (request.property != None && request.selection == clipboard_) {
     if (request.target == targets_) {
-      // The list a requester asks for first: the two targets served here.
-      Atom offered[] = {targets_, utf8_string_};
+      // The list a requester asks for first. STRING comes last, and only when the text fits it.
+      Atom offered[] = {targets_, utf8_string_, XA_STRING};
+      const int count = Latin1FromUtf8(offered_) ? 3 : 2;
       XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 2);
+                      reinterpret_cast<unsigned char*>(offered), count);
       reply.xselection.property = request.property;
     } else if (request.target == utf8_string_) {
       // The text goes as bytes with no terminator. An empty offer still succeeds with zero bytes.
@@ -81,6 +121,14 @@
                       PropModeReplace, reinterpret_cast<const unsigned char*>(offered_.data()),
                       static_cast<int>(offered_.size()));
       reply.xselection.property = request.property;
+    } else if (request.target == XA_STRING) {
+      // Text that does not fit Latin-1 is refused rather than sent with characters lost.
+      if (const auto latin1 = Latin1FromUtf8(offered_)) {
+        XChangeProperty(display_, request.requestor, request.property, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(latin1->data()),
+                        static_cast<int>(latin1->size()));
+        reply.xselection.property = request.property;
+      }
     }
   }
   // NoEventMask sends the reply to the client that created the requestor window. It goes out
@@ -90,6 +138,13 @@
 }
 
 void SelectionClipboard::Receive(const XSelectionEvent& notice) {
+  if (notice.property == None && notice.target == utf8_string_) {
+    // An older owner may know only STRING. received_ stays behind, so the waiter waits on for
+    // this second answer; a refusal of STRING has another target and ends the wait below.
+    XConvertSelection(display_, clipboard_, XA_STRING, property_, window_, CurrentTime);
+    XFlush(display_);
+    return;
+  }
   std::string text;
   if (notice.property != None) {
     Atom type = None;
@@ -101,8 +156,12 @@
     if (XGetWindowProperty(display_, window_, notice.property, 0, 1 << 18, True, AnyPropertyType,
                            &type, &format, &count, &left, &data) == Success &&
         data != nullptr) {
-      // Any other type or format, including an INCR transfer, leaves the text empty.
-      if (type == utf8_string_ && format == 8) text.assign(reinterpret_cast<char*>(data), count);
+      // The owner's type decides, whichever target was requested. Any other type or format,
+      // including an INCR transfer, leaves the text empty.
+      if (format == 8 && (type == utf8_string_ || type == XA_STRING)) {
+        text.assign(reinterpret_cast<char*>(data), count);
+        if (type == XA_STRING) text = Utf8FromLatin1(text);
+      }
       XFree(data);
     }
   }
